The restart tests with real processes follow the exchange with the panel when it works or politely declines, but hardly anything that breaks it. Please cover a panel that fails at the restart, closing or finish request, and a record that cannot be stored. Also cover Chrome already opened by hand before the reopening, a profile with nothing running, a separated restart finished from the record file alone beside other profiles, and opening a data directory that is already in use. These cases decide whether a user loses windows or gets a second Chrome. Keep the existing checks as strict as they are.

The restart of Chrome is a conversation in steps: ask the panel, announce the closing, store the restart id, quit, reopen, report the finish. The present tests cover the panel that answers `{"ready": false}`, the restart that goes through, and the foreign record that `reopenChrome` refuses. In the places I am going to touch, no step is interrupted by an exception from the panel or from the disk, and that is where a mistake would cost a user their windows.

The contract in the restart header is clear enough to test against. `prepareChromeRestart` fails on panel or record-write failures, returns true when no instance of the scope runs any more, and returns false when the panel is not ready. `reopenChrome` starts Chrome if needed and then tells the panel. `openChromeOn` opens an instance unless one already runs on that directory. Each of these promises can be observed with the simulated Chrome, so I only need new situations and no change to the program.

The most important property is that a failure before the first quit costs nothing. The not-ready test already states it in four checks: no quit asked for, the process alive, no quit event, and the record equal to `initialRecord`. The failure cases need exactly the same four, so I move them into one fixture function, `expectNothingQuit`, which takes the pid. The not-ready test calls it too and keeps all four checks.

For a failing panel I use the `answers` map that the tests already fill. An entry is a function, and `FakeClient` calls the handler inside `request`, so a function that throws `core::failure(core::ErrorCode::connectionError)` behaves like a client that cannot reach the panel. Replacing the whole client would also work, but it would lose the recorded requests and the default ready answer, both of which I want to keep.

Take the closing case as an example. `/restart` answers with ready true and the id "r-1", and `/restart/r-1/closing` then throws. The expected result is the wire code "connection_error", a second recorded path of "/restart/r-1/closing", an empty `terminated` and an unchanged record. I check only the first two paths, because whether the program sends a cancel afterwards is not stated in the contract, and the test should not decide that by accident.

The disk failure comes from `FaultyFiles`, which `TestMac` puts in front of the real files. Its first counted mutation is made to fail once, after a `reset`, so nothing counted earlier can shift the number. I expect a `platform::FileError` and again that nothing was quit. The fixture reads the record through `realFiles`, so its own look at the file does not pass through the faulty layer.

That test then goes one step further. With the same running instance and a record read afresh from the file, a second `prepareChromeRestart` must succeed, ask exactly that pid to quit and leave "r-1" on record. Mode `once` lets later operations through, so this shows that a failed write does not block the next attempt.

Checking refusals needs a small tool. The foreign-record test has its own try block with an `ADD_FAILURE` for the case in which nothing is thrown, and three more tests would copy it. `refusalOf` runs an action and returns the wire code as an optional. If `reopenChrome` returned normally, the present lines would report "expected reopen_error"; with the helper the result is `std::nullopt`, which does not equal "reopen_error", so the test fails just the same. Exceptions of other types still pass through in both forms.

On the reopening side I want three things. In the successful restart, the answer to `/restart/r-1/finished` now checks that Chrome runs at the moment the panel is told, because a finish reported too early would be a lie. If that request fails, `reopenChrome` must pass on "connection_error" while the reopened Chrome stays up. I leave the record out of this last check: the header does not say whether the id survives a failed finish.

The third is the user who opens Chrome between the quit and the reopening. One instance is started and quit, a second is started by hand, and then `reopenChrome` runs. The list of starts must hold exactly those two pids, the panel must still hear of the finish, and the record must return to `initialRecord`. I start the second instance without switches, so it lies on Chrome's default directory. A Chrome on some other directory would raise a different question, which I do not want to mix in.

For separated profiles, the header says that the restart state lives in the record so that it survives the end of the process. The present separated test hands the same `config` to both halves. I add a case with three instances: the plain one, one on another profile's directory and the profile's own. Only the last may be quit. Then the scope is cleared, the record is read from the file, the scope is set from its `restartProfile`, and the reopening uses nothing else. The fourth start must carry the profile's switches, and the file must equal the separated record again.

A neighbouring case is the scope with no instance of its own. Only the plain Chrome runs, the scope is `kProfile`, and `prepareChromeRestart` must return true without a quit. I do not check the panel traffic there, since the contract speaks only of the result. The foreign test's literal profile id becomes the constant `kOtherProfile`, because the three-instance case needs the same second id.

`openChromeOn` gets a test of its own. Opening the separated directory gives one start with the arguments of `separatedLaunch`. Opening it again gives none, opening the default directory gives a second start with only "--restore-last-session", and repeating that gives none again. The total of two starts, read after four calls, separates the rule "unless one runs there" from a cruder "unless any Chrome runs", which would stop at one. The same expected argument list stands twice in the separated restart test, so those two places use the helper as well.

Two points remain to keep honest. The opening comment says that only the clock is fake, which is not accurate even today because the panel is answered by the fixture, so I reword it and mention the failing write. The counts of starts go through `starts` wherever the agent itself launches Chrome, because an instance can be placed in the process table a moment before its start is logged; instances started with `startChrome` have already waited for their log line.

@@ -1,6 +1,7 @@
 // Process detection and restarts against real processes: the simulated Chrome started through
 // the simulated /usr/bin/open, the real process table and the running-application stand-in.
-// Only the clock is fake; each of its sleeps yields a little real time to the processes.
+// The clock is fake, and each of its sleeps yields a little real time to the processes. The panel
+// is scripted, and a single write of the agent can be made to fail.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "chrome/restart.hpp"
 #include "core/errors.hpp"
 #include "core/record.hpp"
+#include "platform/files.hpp"
 #include "platform/linux/linux_process_table.hpp"
 #include "platform/posix/posix_system.hpp"
 #include "platform/sim/applications/sim_bundles.hpp"
@@ -31,6 +33,8 @@
 // Names both the scope passed to useProfile and the folder under isolatedRoot that `separated`
 // points at, so both have to come from this one string.
 const std::string kProfile = "0B4E2F40-2A51-4C7B-9F4B-7A0D2C1E9A11";
+// A second separated profile, never the one in scope.
+const std::string kOtherProfile = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 const std::string kToken = "secret-token";
 
 // Polls in real time, not on the fake clock: 1000 looks with 2 ms sleeps between them give about
@@ -50,6 +54,17 @@
     // 250 looks of 2 ms bound this wait to about half a second, well below the default of
     // `eventually`.
     return eventually([&] { return !testing::processAlive(pid); }, 250);
+}
+
+// The wire code of the refusal that ends `action`; none when it returns normally. An exception of
+// another type is not caught here and fails the test by itself.
+std::optional<std::string> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const core::AgentError& error) {
+        return error.wireCode();
+    }
+    return std::nullopt;
 }
 
 // Lets the real world watch the moment a quit is asked for.
@@ -156,6 +171,24 @@
         // leaving the function.
         return pid;
     }
+    // An answer for `answers` that stands for a panel that cannot be reached.
+    static Json panelFails() { throw core::failure(core::ErrorCode::connectionError); }
+    // What has to hold after a restart that ended before its first quit: the instance runs on and
+    // the file is as the fixture wrote it.
+    void expectNothingQuit(std::int32_t pid) {
+        EXPECT_TRUE(applications().terminated.empty());
+        EXPECT_TRUE(testing::processAlive(pid));
+        EXPECT_TRUE(events("quit").empty());
+        EXPECT_EQ(record(), initialRecord);
+    }
+    // The switches that place an instance on the data directory of a separated profile.
+    Arguments switchesFor(const std::string& profileId) {
+        return {"--user-data-dir=" + (context.isolatedRoot / profileId).string(), "--profile-directory=Profile 1"};
+    }
+    // The arguments with which the agent itself starts the profile kProfile.
+    Json separatedLaunch() {
+        return Json::array({"--user-data-dir=" + separated, "--profile-directory=Profile 1", "--restore-last-session"});
+    }
     // The mapping from profile id to Chrome folder is where the switch --profile-directory=Profile
     // 1 in the launches below comes from.
     Json separatedRecord() {
@@ -227,10 +260,47 @@
     answers["/restart"] = [] { return Json{{"ready", false}}; };
     core::Record config(initialRecord);
     EXPECT_FALSE(prepareChromeRestart(context, config, kToken));
-    EXPECT_TRUE(applications().terminated.empty());
-    EXPECT_TRUE(testing::processAlive(pid));
-    EXPECT_TRUE(events("quit").empty());
-    EXPECT_EQ(record(), initialRecord);
+    expectNothingQuit(pid);
+}
+
+TEST_F(SimulatedChromeTest, PanelFailingAtTheRestartRequestQuitsNothingAndStoresNothing) {
+    const std::int32_t pid = startChrome({});
+    answers["/restart"] = panelFails;
+    core::Record config(initialRecord);
+    EXPECT_EQ(refusalOf([&] { prepareChromeRestart(context, config, kToken); }), "connection_error");
+    expectNothingQuit(pid);
+}
+
+TEST_F(SimulatedChromeTest, PanelFailingAtTheClosingRequestQuitsNothingAndStoresNothing) {
+    const std::int32_t pid = startChrome({});
+    // The restart itself is agreed; only the announcement of the closing is lost.
+    answers["/restart/r-1/closing"] = panelFails;
+    core::Record config(initialRecord);
+    EXPECT_EQ(refusalOf([&] { prepareChromeRestart(context, config, kToken); }), "connection_error");
+    // Only the first two requests are fixed here; what the panel is told after the failure is left
+    // open.
+    const auto asked = mac.fakePanel().paths();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "/restart");
+    EXPECT_EQ(asked[1], "/restart/r-1/closing");
+    expectNothingQuit(pid);
+}
+
+TEST_F(SimulatedChromeTest, RecordThatCannotBeStoredQuitsNothingAndLeavesARetryOpen) {
+    const std::int32_t pid = startChrome({});
+    // The first change of the disk from here on is the one that stores the restart id.
+    mac.files.reset();
+    mac.files.failAt(1, platform::fake::FaultyFiles::Mode::once);
+    core::Record config(initialRecord);
+    EXPECT_THROW(prepareChromeRestart(context, config, kToken), platform::FileError);
+    expectNothingQuit(pid);
+
+    // The disk works again, and so does the restart, from what the file holds.
+    core::Record fresh = core::Record::read(mac.realFiles, context.configURL);
+    ASSERT_TRUE(prepareChromeRestart(context, fresh, kToken));
+    EXPECT_EQ(applications().terminated, (std::vector<std::int32_t>{pid}));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(core::stringMember(record(), "chromeRestartId"), "r-1");
 }
 
 // The order of steps is checked from inside the callbacks: at the closing request nothing has quit
@@ -269,6 +339,11 @@
     // reopening.
     EXPECT_EQ(core::stringMember(record(), "chromeRestartId"), "r-1");
 
+    answers["/restart/r-1/finished"] = [&] {
+        // Both earlier instances have gone, so what runs here can only be the reopened one.
+        EXPECT_TRUE(chromeIsRunning(context));
+        return Json::object();
+    };
     reopenChrome(context, config, kToken);
     // Three starts are the two from above and a single reopened one: the Chrome on /tmp/another
     // was quit too but is not started again.
@@ -279,6 +354,51 @@
     EXPECT_EQ(mac.fakePanel().paths(),
               (std::vector<std::string>{"/restart", "/restart/r-1/closing", "/restart/r-1/finished"}));
     EXPECT_EQ(record(), initialRecord);
+}
+
+TEST_F(SimulatedChromeTest, ReopenFindsChromeOpenedByHandAndStartsNoSecondInstance) {
+    const std::int32_t first = startChrome({});
+    core::Record config(initialRecord);
+    ASSERT_TRUE(prepareChromeRestart(context, config, kToken));
+    EXPECT_TRUE(gone(first));
+    // The user does not wait for the agent.
+    const std::int32_t byHand = startChrome({});
+
+    reopenChrome(context, config, kToken);
+    EXPECT_EQ(platform::sim::simulatedChromeStarts(mac.systemRoot), (std::vector<std::int32_t>{first, byHand}));
+    EXPECT_EQ(applications().terminated, (std::vector<std::int32_t>{first}));
+    EXPECT_TRUE(testing::processAlive(byHand));
+    // The restart counts as finished all the same.
+    EXPECT_EQ(mac.fakePanel().paths(),
+              (std::vector<std::string>{"/restart", "/restart/r-1/closing", "/restart/r-1/finished"}));
+    EXPECT_EQ(record(), initialRecord);
+}
+
+TEST_F(SimulatedChromeTest, PanelFailingAtTheFinishLeavesTheReopenedChromeRunning) {
+    const std::int32_t first = startChrome({});
+    core::Record config(initialRecord);
+    ASSERT_TRUE(prepareChromeRestart(context, config, kToken));
+    EXPECT_TRUE(gone(first));
+    answers["/restart/r-1/finished"] = [&] {
+        EXPECT_TRUE(chromeIsRunning(context));
+        return panelFails();
+    };
+    EXPECT_EQ(refusalOf([&] { reopenChrome(context, config, kToken); }), "connection_error");
+    const auto started = starts(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(testing::processAlive(started.back()["pid"].get<std::int32_t>()));
+}
+
+TEST_F(SimulatedChromeTest, ScopeWithoutARunningInstanceIsReadyWithoutAnyQuit) {
+    const std::int32_t standard = startChrome({});
+    useProfile(scope, kProfile);
+    core::Record config(separatedRecord());
+    // Nothing of the profile runs, so there is nothing to wait for; the plain instance is none of
+    // its business.
+    EXPECT_TRUE(prepareChromeRestart(context, config, kToken));
+    EXPECT_TRUE(applications().terminated.empty());
+    EXPECT_TRUE(events("quit").empty());
+    EXPECT_TRUE(testing::processAlive(standard));
 }
 
 TEST_F(SimulatedChromeTest, ChromeRefusingToQuitCancelsTheRestartAndCleansTheRecord) {
@@ -306,20 +426,13 @@
     initial["chromeRestartId"] = "r-1";
     // Another profile than the one in scope, so the pending restart on record is not this scope's
     // to finish.
-    initial["chromeRestartProfile"] = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    initial["chromeRestartProfile"] = kOtherProfile;
     core::writeObject(mac.realFiles, initial, context.configURL);
     core::Record config(initial);
     // Compared as raw bytes, so that even a rewrite with the same members but another layout would
     // show.
     const std::string bytes = testing::readFile(context.configURL);
-    try {
-        reopenChrome(context, config, kToken);
-        // Reached only if nothing was thrown. An exception of another type is not caught here and
-        // fails the test by itself.
-        ADD_FAILURE() << "expected reopen_error";
-    } catch (const core::AgentError& error) {
-        EXPECT_EQ(error.wireCode(), "reopen_error");
-    }
+    EXPECT_EQ(refusalOf([&] { reopenChrome(context, config, kToken); }), "reopen_error");
     EXPECT_EQ(testing::readFile(context.configURL), bytes);
     EXPECT_TRUE(mac.fakePanel().requests.empty());
     EXPECT_TRUE(events("start").empty());
@@ -339,8 +452,7 @@
     // scope's profile and the folder from the mapping.
     auto started = starts(2);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started.back()["arguments"],
-              Json::array({"--user-data-dir=" + separated, "--profile-directory=Profile 1", "--restore-last-session"}));
+    EXPECT_EQ(started.back()["arguments"], separatedLaunch());
     const std::int32_t own = started.back()["pid"].get<std::int32_t>();
 
     // Opening it again only brings it forward, or does nothing; never a second instance.
@@ -365,12 +477,64 @@
     reopenChrome(context, config, kToken);
     started = starts(3);
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started.back()["arguments"],
-              Json::array({"--user-data-dir=" + separated, "--profile-directory=Profile 1", "--restore-last-session"}));
+    EXPECT_EQ(started.back()["arguments"], separatedLaunch());
     EXPECT_EQ(mac.fakePanel().paths().back(), "/restart/r-1/finished");
     // Both restart members are gone again, while the mapping and the isolation version are kept.
     EXPECT_EQ(record(), start);
 }
 
+// The second half of a restart may fall to a later run of the agent, which knows only what the
+// file says: neither the record in memory nor the scope of the first half is used for it.
+TEST_F(SimulatedChromeTest, SeparatedRestartIsFinishedFromTheRecordFileAlone) {
+    const std::int32_t standard = startChrome({});
+    const std::int32_t other = startChrome(switchesFor(kOtherProfile));
+    const std::int32_t own = startChrome(switchesFor(kProfile));
+    useProfile(scope, kProfile);
+    const Json start = separatedRecord();
+    {
+        core::Record config(start);
+        ASSERT_TRUE(prepareChromeRestart(context, config, kToken));
+    }
+    EXPECT_EQ(applications().terminated, (std::vector<std::int32_t>{own}));
+    EXPECT_TRUE(gone(own));
+    // The two instances left are placed on other data directories and do not count here.
+    EXPECT_FALSE(chromeIsRunning(context));
+    useProfile(scope, std::nullopt);
+
+    core::Record resumed = core::Record::read(mac.realFiles, context.configURL);
+    EXPECT_EQ(resumed.restartId(), "r-1");
+    ASSERT_EQ(resumed.restartProfile(), kProfile);
+    useProfile(scope, resumed.restartProfile());
+    reopenChrome(context, resumed, kToken);
+    const auto started = starts(4);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started.back()["arguments"], separatedLaunch());
+    EXPECT_TRUE(testing::processAlive(started.back()["pid"].get<std::int32_t>()));
+    EXPECT_TRUE(testing::processAlive(standard));
+    EXPECT_TRUE(testing::processAlive(other));
+    EXPECT_EQ(mac.fakePanel().paths().back(), "/restart/r-1/finished");
+    EXPECT_EQ(record(), start);
+}
+
+TEST_F(SimulatedChromeTest, OpeningADataDirectoryInUseStartsNoSecondInstance) {
+    const core::Path directory = context.isolatedRoot / kProfile;
+    openChromeOn(context, directory, "Profile 1");
+    auto started = starts(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back()["arguments"], separatedLaunch());
+    openChromeOn(context, directory, "Profile 1");
+
+    // An instance on another data directory does not stand in for the default one, so the first of
+    // these two calls starts Chrome and the second finds it running.
+    openChromeOn(context, std::nullopt);
+    openChromeOn(context, std::nullopt);
+    started = starts(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back()["arguments"], Json::array({"--restore-last-session"}));
+    for (const auto& event : started) EXPECT_TRUE(testing::processAlive(event["pid"].get<std::int32_t>()));
+    EXPECT_TRUE(applications().terminated.empty());
+    EXPECT_TRUE(mac.fakePanel().requests.empty());
+}
+
 }  // namespace
 }  // namespace vorrel::chrome
